When a save fails or leaves a cut-off file, the trophy tests' reread of the save file gives default or partial trophies and no reason, so a bad save can look like a wrong award or even pass. Such a reread should fail and say what is wrong with the file. The failed-save test should also show that the kept trophies reach the file with the next successful save.

`saved_trophies` copies `save_data`, calls `load_game`, collects the flags with `obtained` and puts the copy back. It assumes that the file on disk is the result of a good save, but `load_game` is deliberately forgiving. It creates a missing file with the default settings, and it reads a short file as far as it goes over the defaults. A refused save leaves the previous file in place. In all three situations the helper returns a plausible vector, and the test only sees a list of numbers that differs, or one that happens to match.

A short file shows how a match can happen. In `SaveData` the trophies start at byte 92, so a file cut off at 100 bytes still holds the flags of trophies 0 and 1. If trophy 1 is set there, the helper returns {1} today, and a comparison with {1} passes although the file is broken. With a size check before the reload, the same file is reported as 100 bytes against the 892 of `save_file_size`. If a save is refused instead, the helper today returns whatever the older file held. With the new check it also reports that `saves_refused` is 1 rather than 0, together with the path and the reason from `save_file_writable`.

The checks belong in the helper and must run before `load_game`, because the load can create a missing file and so hide the evidence. I use EXPECT and not ASSERT, since the function returns a vector and a fatal assertion needs a void function. The reload then still runs and `save_data` is still restored. `save_file_writable` describes the present state and not the moment of the failure, so if it finds the file writable the message says so and does not print an empty reason.

The second gap is in `EndingSavesOnce`. Its comment says that a failed save keeps the trophies in memory for the next save, but the test stops after checking that trophy 1 is still set. No next save takes place. I want the test to count one refused save, remember the full `obtained` list, and return to the usual `SaveData.dat` in `save_dir`. That file should have no trophies before the next save and the whole remembered list after it. The error entry must still be counted once at the end, which shows that the successful save logs nothing more.

Switching the path matters for the helper as well. `saves_refused` counts from the time the path was last set, so the deliberate failure does not trip the new check once the test is back on the good path. Calling `saved_trophies` while the path still points into the missing directory would rightly fail. I compare with the remembered list and not with fixed numbers, because this test is about saving and not about which feats an untouched slot satisfies.

@@ -119,6 +119,14 @@
     return out;
   }
   std::vector<int> saved_trophies() const {
+    // load_game puts defaults in place of whatever a missing or cut-off file lacks, and a refused
+    // save leaves the older file there. Either is reported before the reload can hide it.
+    std::string reason;
+    if (save_file_writable(&reason)) reason = "a save could write it now";
+    EXPECT_EQ(saves_refused(), 0)
+        << "a save to " << save_file_path() << " was refused: " << reason;
+    EXPECT_EQ(file_contents(save_file_path()).size(), static_cast<size_t>(save_file_size))
+        << save_file_path() << " is missing, unreadable or not a whole save file";
     // The in-memory data is kept and restored around the reload, so the comparison sees only what
     // reached the file.
     SaveData kept = save_data;
@@ -184,8 +192,20 @@
   headless_trace_enable(true);
   check_ending_trophies();
   EXPECT_EQ(count_trace(save_error), 1);
+  EXPECT_EQ(saves_refused(), 1);
   // A failed save keeps the trophies in memory for the next save.
   EXPECT_EQ(save_data.trophies[1], 1);
+  const std::vector<int> kept = obtained();
+
+  // Back to the file that fresh_start made, which the failed save left without trophies. Setting
+  // the path also starts the count of refused saves again.
+  set_save_file_path((save_dir.path() + "/SaveData.dat").c_str());
+  EXPECT_EQ(saved_trophies(), std::vector<int>());
+  EXPECT_EQ(obtained(), kept);
+  // The next save brings the kept trophies to the file and logs no further error.
+  EXPECT_TRUE(save_game());
+  EXPECT_EQ(saved_trophies(), kept);
+  EXPECT_EQ(count_trace(save_error), 1);
 }
 
 // Trophy 0 follows the other eleven in the commit that completes them, and
